The web link tests decline the question only with "Nein", and the picture's link icon is left-clicked only with "Ja". Cover the other ways it can go: a link of blanks alone, a plain http address, an ftp address, a question box that is closed without an answer, and an icon click that is declined or closed. Otherwise a regression in these cases goes unnoticed.

The case values for WebLinkOpening include an https link declined with "Nein", and three stored links that open nothing despite "Ja": "file:///etc/passwd", "/usr/bin/xterm" and the empty text. The lines around them contain no link made of blanks alone, no plain http link and no closed question box. The icon test ends with a left click answered "Ja", checks that icon()->pos() equals before, and expects one openAddress call for https://example.org/zwei. What the icon does after a refusal is not pinned there.

These gaps matter because each one is a different way to go wrong. A link of two blanks is not empty until it is trimmed, so a check for emptiness on the raw text would treat it differently from "". A closed box gives neither "Ja" nor "Nein": DialogSeam documents the empty text as what closing the box gives. If the program ever tested for "not Nein" instead of "Ja", the existing "Nein" case would still pass while closing the box opened the link. For the icon, the release has to restore the position whatever the answer is, and an early return after a refusal could skip that step.

For the stored links I extend the existing parameter list, because the same test body already takes a link, an answer and an expected address. The link "  " with "Ja" expects no opened address, just as "" does today. The link "http://example.org/foto" with "Ja" expects exactly that address, while "ftp://example.org/foto" with "Ja" expects none. This matches the contract of Shell::openAddress, which takes http, https and mailto and refuses every other scheme. I leave mailto out, because whether this handler passes a mail address on still has to be checked. The https link with an empty answer expects none.

The icon needs a test of its own, since the parameter list knows nothing about its position. Adding refusals to the end of the existing icon test would mix them with a call list that already holds an opening. In a fresh window the list starts empty, so fakeShell()->calls.isEmpty() is a direct check. The loop runs "Nein" and then the empty text against the same icon, so the second click also shows that the first one left the icon usable.

Each pass records the number of requests before the click and expects one more afterwards. Without that check, a click that never reached the icon would look like a refusal, because the position and the call list would be unchanged as well. The title "Internet Link" confirms that the new request is the right question. With "Nein" the expected outcome is one more request, the icon back at before and no call, and the empty text expects the same. These expectations rest on the program opening a link only after "Ja", which is probably a direct comparison with that word. No program code has to change.

@@ -53,7 +53,14 @@
                                            LinkCase{"https://example.org/foto", "Nein", ""},
                                            LinkCase{"file:///etc/passwd", "Ja", ""},
                                            LinkCase{"/usr/bin/xterm", "Ja", ""},
-                                           LinkCase{"", "Ja", ""}));
+                                           LinkCase{"", "Ja", ""},
+                                           // Blanks alone are no more of a link than the empty text.
+                                           LinkCase{"  ", "Ja", ""},
+                                           // Plain http is a web address too; ftp is not one to open.
+                                           LinkCase{"http://example.org/foto", "Ja", "http://example.org/foto"},
+                                           LinkCase{"ftp://example.org/foto", "Ja", ""},
+                                           // The empty answer is what closing the box gives.
+                                           LinkCase{"https://example.org/foto", "", ""}));
 
 TEST_F(WebLinkWindow, TheIconTakesThePictureListsLinkAndOnlyTheLeftButtonAsks)
 {
@@ -85,3 +92,27 @@
     EXPECT_EQ(icon()->pos(), before);
     EXPECT_EQ(fakeShell()->calls, QStringList{QStringLiteral("openAddress https://example.org/zwei")});
 }
+
+TEST_F(WebLinkWindow, TheIconGoesBackAndOpensNothingWhenTheQuestionIsDeclinedOrClosed)
+{
+    sampleCollection();
+    ASSERT_TRUE(start());
+    lvwBilder()->setSelectedItem(2);
+    setLink(2, QStringLiteral("https://example.org/zwei"));
+    ASSERT_NE(icon(), nullptr);
+    icon()->show();
+    const QPoint before = icon()->pos();
+
+    // "Nein", then the empty answer of a closed box.
+    for (const QString &answer : {QStringLiteral("Nein"), QString()}) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        const qsizetype asked = seam->requests().size();
+        seam->answer(answer);
+        QTest::mouseClick(icon(), Qt::LeftButton, {}, QPoint(2, 2));
+        // The question must have been asked, or the checks below would hold for a lost click too.
+        EXPECT_EQ(seam->requests().size(), asked + 1);
+        EXPECT_EQ(lastRequest().title, QStringLiteral("Internet Link"));
+        EXPECT_EQ(icon()->pos(), before);
+        EXPECT_TRUE(fakeShell()->calls.isEmpty());
+    }
+}
